The sample archive tests lean on extraction. Most samples never go through test mode, so a difference between testing and extracting an entry would go unnoticed. Sizes and checksums in the headers are hardly compared with the contents we know, and a failed extraction is checked for leftovers only in some places.

Please have the stored, enciphered and compressed samples reach the same outcomes in both modes, with testing writing nothing. Listed headers should be held to the known contents. Also cover skipping in extract mode, list mode when asked to extract or test, and a password given for plain entries.

The helper that matters most here is ExtractEach. It opens an archive with kOpenExtract, calls Process with aoExtract for each entry, and records the name with either 0 or LastResult(). The vector comparison that follows says what the reader reported, but it says nothing about whether the file on disk agrees with the header that announced it. It also never uses aoTest, so the reader's second way through the same data is not exercised by these calls.

The header comment of the reader describes aoTest as decoding and checking an entry like extraction while writing nothing. That gives two properties worth pinning for the samples: the outcome of every entry is the same in both modes, and the scratch folder is unchanged after testing. Both follow from the documented contract, so I can expect them without changing the program.

I put the two passes into one fixture method, ExpectEach, which takes the archive path, the destination, the expected outcomes and an optional password. A separate test that repeats all the archives and expected vectors for aoTest would also work, but the two lists could drift apart. With one expected vector for both passes, a disagreement between the modes has to fail one of the two comparisons.

The order inside ExpectEach matters. Testing runs first and is bracketed by two calls of Tree(), which lists everything below the scratch folder. Extraction follows. If extraction ran first, its files would already exist, and a file wrongly written by testing at the same place would not change the list. Taking the list beforehand, rather than demanding an empty folder, lets one test call the method several times.

Take rar202-comment-psw.rar with the password "wrong". Today only extraction is compared with 3 for FILE1.TXT and 3 for FILE2.TXT. With the new helper the test pass must give the same two results and create nothing, and then the extraction must give them again. With "password" both passes must give 0 and 0. For rar15-comment.rar the expected pair is 3 and 0 in both modes, so the case where a failure is followed by a success is covered too.

ExtractEach itself becomes stricter. After a success it compares the written file with UnpackedSize and DataCRC from the header. Process moves on to the next entry when it succeeds, so a.Header then describes the wrong entry. I therefore copy the TRARHeader before the call. For FILE1.TXT of the plain sample, the content "file1\r\n" has 7 bytes, so its header must state 7 and the CRC-32 of exactly those bytes.

After a failure ExtractEach checks that no file exists at the target. The explicit checks for FILE1.TXT and bigfile.txt stay where they are, but every caller now gets the same guarantee. I use the fs::exists overload with an error_code, because a name the platform refuses may make the query itself fail. The overload then returns false instead of throwing, which is the right answer for a file that cannot exist.

The listing helper throws away everything except the name. I turn its loop into ListHeaders, which keeps the whole TRARHeader, and let ListNames take the names from that result. Both get a mode that defaults to kOpenList, so existing calls of ListNames with a path alone mean what they mean now. The copy is cheap and safe, since the header consists of one owning String and plain integers.

With headers available, a listing can be compared with known contents without decoding anything. The plain and the enciphered archive must both describe "file1\r\n" and "file2\r\n", because the stored checksum belongs to the unpacked bytes. The second entry of rar15-comment.rar must describe "baaaar\r\n", and stest2.txt must state 2048 bytes and 0xC5B7E6A2. I leave out FILE1.TXT of the first and stest1.txt of the second, because their extraction is expected to fail and their contents are not established here.

A few header bits also follow from behaviour. Entries that need a password must carry kFlagEncrypted, and those of the plain sample must not. The entry p5_solid.bin must carry kFlagSolid, since it continues the decoder state of p5.bin. The entry p0.bin must have kMethodStore with equal packed and unpacked sizes. I do not claim particular method codes for the other entries, because nothing here fixes those values.

Skipping in extract mode deserves its own comparison with the listing. In a solid archive the reader still decodes a skipped entry, so this is a different path from skipping in list mode even though the reported names must match. I restrict it to three RAR 2.0 samples whose entries are expected to decode. If an archive with an undecodable entry were solid, the result of skipping it would be less clear.

List mode has the opposite promise: the reader does nothing except move on, and reports success. Asking for aoExtract or aoTest on the enciphered archive without a password makes a good probe, because real decoding would give 3. The new test expects both entries to pass with true in either operation, and the scratch folder to be empty at the end.

A password handed over for entries without the encryption flag must have no effect. I pin this with the plain stored sample and with the solid one, both given "wrong" and both expected to give only 0. A reader that deciphered regardless of the flag would fail the checksum there, while the present runs with an empty password could not reveal it.

The comparison operator and PrintTo for Outcome have to move above the fixture, because ExpectEach compares Outcome vectors inside the class. For rar20-methods.rar I keep the existing extraction comparison and follow it with a test pass that must yield seven entries, each with result 0. The archive with the question marks in a name stays outside ExpectEach, since on Windows its third entry cannot be created although testing it can succeed.

@@ -16,20 +16,33 @@
 namespace osin {
 namespace {
 
-// Collects each entry name in archive order by opening in list mode and skipping every entry until
-// Eof, so the result shows exactly what a listing pass reports, backslashes included.
-std::vector<std::string> ListNames(const std::string& path) {
-  std::vector<std::string> names;
-  TArchive a(path.c_str(), kOpenList);
+// Collects each entry's header in archive order by skipping every entry until Eof, so the result
+// shows exactly what a pass that writes nothing reports.
+std::vector<TRARHeader> ListHeaders(const std::string& path, int mode = kOpenList) {
+  std::vector<TRARHeader> headers;
+  TArchive a(path.c_str(), mode);
   EXPECT_TRUE(a.IsOpen()) << path;
   TakeFault();
   while (!a.Eof) {
-    names.push_back(ToStd(a.Header.EntryName));
+    headers.push_back(a.Header);
     // Skipping is what moves to the next header, so the loop ends only once the last entry has
     // been passed.
     EXPECT_TRUE(a.Process(aoSkip, "", nullptr));
   }
+  return headers;
+}
+
+// The entry names of the same pass, backslashes included.
+std::vector<std::string> ListNames(const std::string& path, int mode = kOpenList) {
+  std::vector<std::string> names;
+  for (const TRARHeader& h : ListHeaders(path, mode)) names.push_back(ToStd(h.EntryName));
   return names;
+}
+
+// Checks an entry's header against the unpacked bytes it stands for: their count and their CRC-32.
+void ExpectDescribes(const TRARHeader& header, const std::string& content) {
+  EXPECT_EQ(header.UnpackedSize, content.size()) << ToStd(header.EntryName);
+  EXPECT_EQ(header.DataCRC, Crc32(content.data(), content.size())) << ToStd(header.EntryName);
 }
 
 // Pairs an entry name with 0 for success or with LastResult() after a failure, so one vector
@@ -39,8 +52,46 @@
   int result;
 };
 
+// Together with PrintTo, lets gtest compare Outcome vectors and print the name=result of any
+// mismatch.
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.name == b.name && a.result == b.result;
+}
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << o.name << "=" << o.result;
+}
+
+// Backslash separators become '/' so that dest / name makes real subfolders; this is why
+// results read "vols/bigfile.txt" while listings read "vols\\bigfile.txt".
+std::string SlashedName(const TRARHeader& header) {
+  std::string name = ToStd(header.EntryName);
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// Tests every entry without writing it, going on past failures; the names are spelled as
+// ExtractEach spells them, so the outcomes of both can be compared.
+std::vector<Outcome> TestEach(const std::string& path, const char* password = "") {
+  std::vector<Outcome> out;
+  TArchive a(path.c_str(), kOpenExtract);
+  EXPECT_TRUE(a.IsOpen()) << path;
+  TakeFault();
+  a.SetPassword(password);
+  while (!a.Eof) {
+    const std::string name = SlashedName(a.Header);
+    if (a.Process(aoTest, "", nullptr)) {
+      out.push_back({name, 0});
+    } else {
+      out.push_back({name, a.LastResult()});
+      a.ReadNext();
+    }
+  }
+  return out;
+}
+
 // Extracts every entry, each into Dest under its own name (as a caller
-// passing full target paths does), going on past failures.
+// passing full target paths does), going on past failures. A file that was
+// written must be what its header describes; a failed entry must leave none.
 std::vector<Outcome> ExtractEach(const std::string& path, const fs::path& dest, const char* password = "") {
   std::vector<Outcome> out;
   TArchive a(path.c_str(), kOpenExtract);
@@ -48,14 +99,17 @@
   TakeFault();
   a.SetPassword(password);
   while (!a.Eof) {
-    std::string name = ToStd(a.Header.EntryName);
-    // Backslash separators become '/' so that dest / name makes real subfolders; this is why
-    // results read "vols/bigfile.txt" while listings read "vols\\bigfile.txt".
-    std::replace(name.begin(), name.end(), '\\', '/');
-    std::string target = (dest / name).string();
-    if (a.Process(aoExtract, target.c_str(), nullptr)) {
+    const std::string name = SlashedName(a.Header);
+    const fs::path target = dest / name;
+    // A successful Process moves Header on to the next entry, so this entry's header is kept.
+    const TRARHeader header = a.Header;
+    if (a.Process(aoExtract, target.string().c_str(), nullptr)) {
+      ExpectDescribes(header, ReadBytes(target));
       out.push_back({name, 0});
     } else {
+      // With an error_code, a name the platform refuses counts as a file that does not exist.
+      std::error_code ignored;
+      EXPECT_FALSE(fs::exists(target, ignored)) << target;
       // After a failed Process the loop calls ReadNext itself, so the walk still reaches the next
       // entry and one bad entry cannot end it early.
       out.push_back({name, a.LastResult()});
@@ -74,16 +128,18 @@
     EXPECT_TRUE(fs::exists(p)) << "missing sample " << p;
     return p.string();
   }
+
+  // Tests every entry, then extracts every entry below Dest, and checks that both passes reach the
+  // Expected outcomes. Testing goes first, so that no extracted file can hide one it wrote.
+  void ExpectEach(const std::string& path, const fs::path& dest, const std::vector<Outcome>& expected,
+                  const char* password = "") {
+    SCOPED_TRACE(path);
+    const std::vector<std::string> before = Tree();
+    EXPECT_EQ(TestEach(path, password), expected) << "in test mode";
+    EXPECT_EQ(Tree(), before) << "testing changed the scratch folder";
+    EXPECT_EQ(ExtractEach(path, dest, password), expected) << "in extract mode";
+  }
 };
-
-// Together with PrintTo, lets gtest compare Outcome vectors and print the name=result of any
-// mismatch.
-bool operator==(const Outcome& a, const Outcome& b) {
-  return a.name == b.name && a.result == b.result;
-}
-void PrintTo(const Outcome& o, std::ostream* os) {
-  *os << o.name << "=" << o.result;
-}
 
 TEST_F(Samples, ListingPassReportsExactlyTheFileEntries) {
   EXPECT_EQ(ListNames(Path("rar202-comment-nopsw.rar")),
@@ -99,6 +155,66 @@
   EXPECT_EQ(ListNames(Path("rar20-solid.rar")), (std::vector<std::string>{"p5.bin", "p5_solid.bin"}));
   EXPECT_EQ(ListNames(Path("rar20-exe-jpg-text.rar")),
             (std::vector<std::string>{"exe\\test.exe", "jpg\\test.jpg", "????.txt"}));
+}
+
+// In a solid archive a skipped entry is still decoded in extract mode; the walk must not differ.
+TEST_F(Samples, SkippingInExtractModeMeetsTheListedEntries) {
+  for (const char* sample : {"rar20-methods.rar", "rar20-solid.rar", "rar20-exe-jpg-text.rar"})
+    EXPECT_EQ(ListNames(Path(sample), kOpenExtract), ListNames(Path(sample))) << sample;
+}
+
+TEST_F(Samples, ListedHeadersDescribeTheContents) {
+  // The checksum is that of the unpacked bytes, so enciphering does not change it.
+  for (const char* sample : {"rar202-comment-nopsw.rar", "rar202-comment-psw.rar"}) {
+    SCOPED_TRACE(sample);
+    std::vector<TRARHeader> files = ListHeaders(Path(sample));
+    ASSERT_EQ(files.size(), 2u);
+    ExpectDescribes(files[0], "file1\r\n");
+    ExpectDescribes(files[1], "file2\r\n");
+  }
+
+  // The first entry of these two cannot be decoded, so only the second one's contents are known.
+  std::vector<TRARHeader> rar15 = ListHeaders(Path("rar15-comment.rar"));
+  ASSERT_EQ(rar15.size(), 2u);
+  ExpectDescribes(rar15[1], "baaaar\r\n");
+  std::vector<TRARHeader> seek = ListHeaders(Path("seektest.rar"));
+  ASSERT_EQ(seek.size(), 2u);
+  EXPECT_EQ(seek[1].UnpackedSize, 2048u);
+  EXPECT_EQ(seek[1].DataCRC, 0xC5B7E6A2u);
+
+  // Every entry of the methods sample packs the same file.
+  std::string original = ReadBytes(SamplesDir() / "rar20-methods-original.bin");
+  std::vector<TRARHeader> methods = ListHeaders(Path("rar20-methods.rar"));
+  ASSERT_EQ(methods.size(), 7u);
+  for (const TRARHeader& h : methods) ExpectDescribes(h, original);
+  EXPECT_EQ(methods[0].MethodCode, kMethodStore);
+  EXPECT_EQ(methods[0].PackedSize, methods[0].UnpackedSize);
+}
+
+TEST_F(Samples, ListedFlagsTellEncipheredAndSolidEntries) {
+  for (const TRARHeader& h : ListHeaders(Path("rar202-comment-psw.rar")))
+    EXPECT_NE(h.HeaderFlags & kFlagEncrypted, 0u) << ToStd(h.EntryName);
+  for (const TRARHeader& h : ListHeaders(Path("rar202-comment-nopsw.rar")))
+    EXPECT_EQ(h.HeaderFlags & kFlagEncrypted, 0u) << ToStd(h.EntryName);
+
+  std::vector<TRARHeader> solid = ListHeaders(Path("rar20-solid.rar"));
+  ASSERT_EQ(solid.size(), 2u);
+  EXPECT_NE(solid[1].HeaderFlags & kFlagSolid, 0u);
+}
+
+// Without the password these entries fail as soon as they are decoded, so
+// success shows that list mode only moves on, whatever it is asked to do.
+TEST_F(Samples, ListModePassesOverEntriesItIsAskedToProcess) {
+  for (TArchiveOperation operation : {aoExtract, aoTest}) {
+    TArchive a(Path("rar202-comment-psw.rar").c_str(), kOpenList);
+    int entries = 0;
+    while (!a.Eof) {
+      ASSERT_TRUE(a.Process(operation, (dir_ / "listed.txt").string().c_str(), nullptr));
+      ++entries;
+    }
+    EXPECT_EQ(entries, 2);
+  }
+  EXPECT_TRUE(Tree().empty());
 }
 
 TEST_F(Samples, HeaderFieldsOfTheUnixEntry) {
@@ -145,25 +261,22 @@
 }
 
 TEST_F(Samples, StoredEntriesExtractAndForeignMethodsFailTheirCrc) {
-  EXPECT_EQ(ExtractEach(Path("rar202-comment-nopsw.rar"), dir_),
-            (std::vector<Outcome>{{"FILE1.TXT", 0}, {"FILE2.TXT", 0}}));
+  ExpectEach(Path("rar202-comment-nopsw.rar"), dir_, {{"FILE1.TXT", 0}, {"FILE2.TXT", 0}});
   EXPECT_EQ(ReadBytes(dir_ / "FILE1.TXT"), "file1\r\n");
   EXPECT_EQ(ReadBytes(dir_ / "FILE2.TXT"), "file2\r\n");
 
-  EXPECT_EQ(ExtractEach(Path("rar15-comment.rar"), dir_ / "r15"),
-            (std::vector<Outcome>{{"FILE1.TXT", 3}, {"FILE2.TXT", 0}}));
+  ExpectEach(Path("rar15-comment.rar"), dir_ / "r15", {{"FILE1.TXT", 3}, {"FILE2.TXT", 0}});
   EXPECT_FALSE(fs::exists(dir_ / "r15" / "FILE1.TXT"));
   EXPECT_EQ(ReadBytes(dir_ / "r15" / "FILE2.TXT"), "baaaar\r\n");
 
-  EXPECT_EQ(ExtractEach(Path("seektest.rar"), dir_ / "seek"),
-            (std::vector<Outcome>{{"stest1.txt", 3}, {"stest2.txt", 0}}));
+  ExpectEach(Path("seektest.rar"), dir_ / "seek", {{"stest1.txt", 3}, {"stest2.txt", 0}});
   std::string lines = ReadBytes(dir_ / "seek" / "stest2.txt");
   // The full CRC below covers the content past the prefix check.
   ASSERT_EQ(lines.size(), 2048u);
   EXPECT_EQ(lines.substr(0, 8), "000\n001\n");
   EXPECT_EQ(Crc32(lines.data(), lines.size()), 0xC5B7E6A2u);
 
-  EXPECT_EQ(ExtractEach(Path("rar3-old.rar"), dir_ / "vol"), (std::vector<Outcome>{{"vols/bigfile.txt", 3}}));
+  ExpectEach(Path("rar3-old.rar"), dir_ / "vol", {{"vols/bigfile.txt", 3}});
   EXPECT_FALSE(fs::exists(dir_ / "vol" / "vols" / "bigfile.txt"));
 
   std::string original = ReadBytes(SamplesDir() / "rar20-methods-original.bin");
@@ -178,8 +291,7 @@
   // one pass cannot satisfy the other's checks.
   for (const char* pw : {"", "wrong"}) {
     fs::path out = dir_ / (std::string("psw-") + pw);
-    EXPECT_EQ(ExtractEach(Path("rar202-comment-psw.rar"), out, pw),
-              (std::vector<Outcome>{{"FILE1.TXT", 3}, {"FILE2.TXT", 3}}));
+    ExpectEach(Path("rar202-comment-psw.rar"), out, {{"FILE1.TXT", 3}, {"FILE2.TXT", 3}}, pw);
     EXPECT_FALSE(fs::exists(out / "FILE1.TXT"));
     EXPECT_FALSE(fs::exists(out / "FILE2.TXT"));
   }
@@ -196,12 +308,15 @@
                                                                                       {"pMM.bin", 0}}));
   for (const char* n : {"p1.bin", "p2.bin", "p3.bin", "p4.bin", "p5.bin", "pMM.bin"})
     EXPECT_EQ(ReadBytes(dir_ / "m" / n), original) << n;
-
-  EXPECT_EQ(ExtractEach(Path("rar20-solid.rar"), dir_ / "s"),
-            (std::vector<Outcome>{{"p5.bin", 0}, {"p5_solid.bin", 0}}));
+  // Each method decodes in test mode as well.
+  const std::vector<Outcome> tested = TestEach(Path("rar20-methods.rar"));
+  EXPECT_EQ(tested.size(), 7u);
+  for (const Outcome& o : tested) EXPECT_EQ(o.result, 0) << o.name;
+
+  ExpectEach(Path("rar20-solid.rar"), dir_ / "s", {{"p5.bin", 0}, {"p5_solid.bin", 0}});
   EXPECT_EQ(ReadBytes(dir_ / "s" / "p5_solid.bin"), original);
 
-  EXPECT_EQ(ExtractEach(Path("rar2-unix-owner.rar"), dir_ / "u"), (std::vector<Outcome>{{"file.txt", 0}}));
+  ExpectEach(Path("rar2-unix-owner.rar"), dir_ / "u", {{"file.txt", 0}});
   EXPECT_EQ(ReadBytes(dir_ / "u" / "file.txt"), "foo\n");
 }
 
@@ -310,9 +425,16 @@
   }
 }
 
+// Only entries flagged as enciphered are deciphered, so a password given
+// for an archive without any changes nothing, stored or compressed.
+TEST_F(Samples, PlainEntriesIgnoreThePassword) {
+  ExpectEach(Path("rar202-comment-nopsw.rar"), dir_ / "stored", {{"FILE1.TXT", 0}, {"FILE2.TXT", 0}},
+             "wrong");
+  ExpectEach(Path("rar20-solid.rar"), dir_ / "solid", {{"p5.bin", 0}, {"p5_solid.bin", 0}}, "wrong");
+}
+
 TEST_F(Samples, EncipheredEntriesExtractWithThePassword) {
-  EXPECT_EQ(ExtractEach(Path("rar202-comment-psw.rar"), dir_, "password"),
-            (std::vector<Outcome>{{"FILE1.TXT", 0}, {"FILE2.TXT", 0}}));
+  ExpectEach(Path("rar202-comment-psw.rar"), dir_, {{"FILE1.TXT", 0}, {"FILE2.TXT", 0}}, "password");
   EXPECT_EQ(ReadBytes(dir_ / "FILE1.TXT"), "file1\r\n");
   EXPECT_EQ(ReadBytes(dir_ / "FILE2.TXT"), "file2\r\n");
 }
